PngCodec::Encode quietly loses part of some pictures. A palette bitmap whose colour table has transparent entries is saved fully opaque, and bitmaps with 10-bit or 16-bit integer samples are cut down to 8 bits, with 16-bit grey also turned into RGB. Saving to a lossless format should not do that. Palette transparency should reach the file, 16-bit grey should stay grey, and deeper samples should be saved as 16-bit PNG. Where every sample fits 8 bits exactly, the file should stay 8-bit so it does not grow for nothing. Opaque palette and ordinary 8-bit bitmaps should be written as they are today.

Encode currently picks from a short list of layouts. Mono, MonoLSB and Indexed8 go out as a palette picture, Grayscale8 goes out as 8-bit grey, and any other bitmap is converted to RGBA8888 or RGB888 depending on hasAlphaChannel. Bit depth is 8 everywhere except in the palette branch, which uses source.depth(). Two kinds of bitmap lose information on the way through, and the caller gets a normal QByteArray back with no sign of it.

The first loss is in the palette branch. The loop over colorTable() builds a png_color from qRed, qGreen and qBlue, and png_color has no room for alpha. WriteRows then calls png_set_PLTE and nothing else. The alpha byte of each QRgb is therefore dropped, and a picture with a transparent background comes out with that background solid. PNG has a place for this, the tRNS chunk, which gives one alpha byte per palette entry.

The second loss is depth. Format_Grayscale16 is not among the named formats and has no alpha channel, so it falls to the last branch and becomes RGB888: half of each sample is gone, and the grey picture is also stored as three equal channels. The RGBX64 and RGBA64 formats and the 10-bit BGR30 and RGB30 families are squeezed to 8 bits in the same way. PNG stores 16-bit grey, RGB and RGBA directly, so nothing in the format forces this.

For the palette case, one alternative is to send palettes with alpha through the RGBA8888 branch. That keeps the pixels, but it turns one byte per pixel into four before compression and throws away the palette, while the class promises that palette bitmaps are kept as such. Writing tRNS beside PLTE is both smaller and truer to the bitmap, so I collect the alphas in the same loop that collects the colours.

tRNS may be shorter than the palette, and entries beyond its end count as opaque. I use that by removing trailing alphas equal to 255. For a wholly opaque colour table the list ends up empty, png_set_tRNS is not called, and the calls made to libpng are the ones made today. Opaque palette pictures therefore do not change.

Take an Indexed8 bitmap with the table qRgba(255, 0, 0, 0) and qRgb(0, 0, 255). Under the present code the file holds a two-entry palette, and index 0 reads back as solid red. With the new code the alphas are 0 and 255, the trailing 255 is removed, and tRNS holds the single byte 0. Index 0 then reads back as transparent and index 1 as opaque blue. Decoding gives Format_ARGB32 when a file has transparency, so such a round trip now returns a 32-bit bitmap instead of a 24-bit one, which is the point of the change.

For depth, always writing 16 bits when the format is wide would be the simplest rule, but it doubles the raw data even where the extra bits say nothing. A bitmap may well be RGBA64 only because some earlier step worked in that format. An 8-bit sample v widens to v * 257, which is the same byte twice, so a sample fits 8 bits exactly when its high and low bytes are equal. NeedsWideSamples scans for the first sample that breaks this and stops there. Only a bitmap that really fits 8 bits is read to the end.

As an example, take a Grayscale16 bitmap containing the sample 0x1234. Today it becomes RGB888 with 0x12 in all three channels, and 0x34 is lost. With the new code the bytes 0x12 and 0x34 differ, so the picture is written as 16-bit grey with the sample intact. If every sample looks like 0x1212, the scan finds nothing, and the picture goes out as 8-bit grey with 0x12. That loses nothing and is still smaller than the RGB version.

Two details of libpng matter here. PNG samples are big-endian while QImage keeps 16-bit samples in host order, so png_set_swap is needed on little-endian machines. Qt also has no packed 48-bit RGB format: RGBX64 carries a fourth, unused sample, which png_set_filler with PNG_FILLER_AFTER strips on writing. On the write side both calls look at the colour type or bit depth that libpng has recorded in the write structure, and that is set when the header goes out. They must therefore come after png_write_info, and a comment says so, because calling them earlier looks natural and quietly does the wrong thing.

The layout now has to carry more than a colour type and a depth, so I let PngLayout own the converted QImage, the palette, the alphas and the filler flag. WriteRows then takes one layout and no longer needs separate width, height, palette and palette size arguments. The rule about setjmp still holds: WriteRows only receives references, pointers and a plain int, and creates no object with a destructor between setjmp and a possible longjmp. The vectors and the image live in Encode, which is left normally.

Failure handling needs some care. A conversion that runs out of memory gives a null QImage. If that happened to the 64-bit conversion and the code fell through to the 8-bit branches, the caller would get a file that had silently lost depth, which is the very fault being mended. UseWideSamples therefore treats a null result as its own, and ChooseLayout then reports failure, so Encode returns an empty array. The check for an empty palette or one above 256 entries moves into UsePalette and gives the same empty result.

Premultiplied formats are converted to plain RGBA64 first, since PNG stores unassociated alpha, and the scan runs on the converted samples. 10-bit formats are widened by Qt and normally come out as 16-bit files, because a widened 10-bit value seldom has two equal bytes. Ordinary 8-bit bitmaps still convert to RGBA8888 or RGB888 as before, and Grayscale8 passes through convertToFormat with its own format, which hands back the same image.

One consequence needs checking in the rest of the program. Code that builds a colour table from bare 0xRRGGBB numbers leaves the alpha byte at 0. Qt already regards those entries as transparent, but until now Encode hid the mistake. Such a bitmap would now be saved transparent. I prefer to follow what the bitmap says over guessing that an all-transparent table is an accident, and any such table is probably better fixed where it is built.

Tests should pin down the round trip of a palette with a transparent, a half-transparent and an opaque entry, and that a wholly opaque palette produces no tRNS chunk. For depth they should read the bit depth and colour type from the header: 16-bit grey for a sample such as 0x1234, 8-bit grey when all samples have equal bytes, and 16-bit RGB and RGBA for the 64-bit formats. A file should also be read back at 16 bits with distinct values in red, green and blue, since that catches a missing byte swap or a filler stripped from the wrong side.

@@ -1,5 +1,6 @@
 #include "contents/PngCodec.h"
 
+#include <QtGlobal>
 #include <png.h>
 
 #include <csetjmp>
@@ -35,23 +36,36 @@
 
 extern "C" void FlushNothing(png_structp) {}
 
+// How a picture goes into the file: the pixels, converted to something libpng
+// takes, and what the chunks before them say.
 struct PngLayout {
-  int colorType;
-  int bitDepth;
+  QImage source;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
+  bool filler = false;             // an unused fourth sample follows each RGB triple
+  std::vector<png_color> palette;  // empty unless colorType is PNG_COLOR_TYPE_PALETTE
+  std::vector<png_byte> alphas;    // of the first palette entries; the others are opaque
 };
 
 // Only plain data lives between setjmp and libpng's longjmp.
-bool WriteRows(PngWriteHandle& h, const PngLayout& layout, png_uint_32 w, png_uint_32 hgt, const png_color* palette,
-               int paletteSize, png_bytep* rows, QByteArray* out, int level) {
+bool WriteRows(PngWriteHandle& h, const PngLayout& layout, png_bytep* rows, QByteArray* out, int level) {
   if (setjmp(png_jmpbuf(h.png)))
     return false;
   png_set_write_fn(h.png, out, WriteToBytes, FlushNothing);
   png_set_compression_level(h.png, level);
-  png_set_IHDR(h.png, h.info, w, hgt, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (paletteSize > 0)
-    png_set_PLTE(h.png, h.info, palette, paletteSize);
+  png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(layout.source.width()),
+               static_cast<png_uint_32>(layout.source.height()), layout.bitDepth, layout.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!layout.palette.empty())
+    png_set_PLTE(h.png, h.info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+  if (!layout.alphas.empty())
+    png_set_tRNS(h.png, h.info, layout.alphas.data(), static_cast<int>(layout.alphas.size()), nullptr);
   png_write_info(h.png, h.info);
+  // Both of these go by the header as written, so they cannot come earlier.
+  if (layout.filler)
+    png_set_filler(h.png, 0, PNG_FILLER_AFTER);
+  if (layout.bitDepth == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+    png_set_swap(h.png);
   png_write_image(h.png, rows);
   png_write_end(h.png, h.info);
   return true;
@@ -64,6 +78,35 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// Whether the format has room for more than 8 bits a sample.
+bool HoldsWideSamples(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any sample of a picture with 16-bit samples would lose something
+// in 8 bits. An 8-bit sample v widens to v * 257, the same byte twice.
+bool NeedsWideSamples(const QImage& image) {
+  const qsizetype samples = qsizetype(image.width()) * (image.depth() / 16);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const quint16*>(image.constScanLine(y));
+    if (std::any_of(line, line + samples, [](quint16 v) { return (v >> 8) != (v & 0xFF); }))
+      return true;
+  }
+  return false;
 }
 
 // Whether a file of fileBytes can hold the picture at deflate's densest
@@ -166,6 +209,63 @@
   return progress.rows > 0 ? PictureStatus::CutOff : PictureStatus::Broken;
 }
 
+// Lays out a bitmap with a colour table, transparent entries included.
+// False when the table is not one that PNG can hold.
+bool UsePalette(const QImage& bitmap, PngLayout& layout) {
+  layout.source = bitmap.format() == QImage::Format_MonoLSB ? bitmap.convertToFormat(QImage::Format_Mono) : bitmap;
+  layout.colorType = PNG_COLOR_TYPE_PALETTE;
+  layout.bitDepth = layout.source.depth();
+  for (QRgb c : layout.source.colorTable()) {
+    layout.palette.push_back(
+        png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)), static_cast<png_byte>(qBlue(c))});
+    layout.alphas.push_back(static_cast<png_byte>(qAlpha(c)));
+  }
+  // Entries past the end of tRNS are opaque, so an opaque table needs none.
+  while (!layout.alphas.empty() && layout.alphas.back() == 255)
+    layout.alphas.pop_back();
+  return !layout.palette.empty() && layout.palette.size() <= 256;
+}
+
+// Lays out a bitmap of wide samples with 16 bits each. False, with the layout
+// untouched, when 8 bits hold them all. A failed conversion leaves a null
+// source rather than passing for a picture that fits 8 bits.
+bool UseWideSamples(const QImage& bitmap, PngLayout& layout) {
+  const bool grey = bitmap.format() == QImage::Format_Grayscale16;
+  const bool alpha = bitmap.hasAlphaChannel();
+  const QImage wide =
+      grey ? bitmap : bitmap.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+  if (!wide.isNull() && !NeedsWideSamples(wide))
+    return false;
+  layout.source = wide;
+  layout.bitDepth = 16;
+  if (grey)
+    layout.colorType = PNG_COLOR_TYPE_GRAY;
+  else
+    layout.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  layout.filler = !grey && !alpha;
+  return true;
+}
+
+// Picks the smallest layout that keeps the bitmap's colours, transparency and
+// depth. False when the bitmap cannot be written.
+bool ChooseLayout(const QImage& bitmap, PngLayout& layout) {
+  const QImage::Format format = bitmap.format();
+  if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8)
+    return UsePalette(bitmap, layout);
+  if (HoldsWideSamples(format) && UseWideSamples(bitmap, layout))
+    return !layout.source.isNull();
+  if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
+    layout.source = bitmap.convertToFormat(QImage::Format_Grayscale8);
+    layout.colorType = PNG_COLOR_TYPE_GRAY;
+  } else if (bitmap.hasAlphaChannel()) {
+    layout.source = bitmap.convertToFormat(QImage::Format_RGBA8888);
+    layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  } else {
+    layout.source = bitmap.convertToFormat(QImage::Format_RGB888);
+  }
+  return !layout.source.isNull();
+}
+
 }  // namespace
 
 PictureOutcome PngCodec::Decode(const QByteArray& data, QImage& bitmap) {
@@ -213,37 +313,18 @@
 QByteArray PngCodec::Encode(const QImage& bitmap, int level) {
   if (bitmap.isNull())
     return {};
-  QImage source;
-  PngLayout layout{PNG_COLOR_TYPE_RGB, 8};
-  std::vector<png_color> palette;
-  if (bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB ||
-      bitmap.format() == QImage::Format_Indexed8) {
-    source = bitmap.format() == QImage::Format_MonoLSB ? bitmap.convertToFormat(QImage::Format_Mono) : bitmap;
-    layout = {PNG_COLOR_TYPE_PALETTE, source.depth()};
-    for (QRgb c : source.colorTable())
-      palette.push_back(
-          png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)), static_cast<png_byte>(qBlue(c))});
-    if (palette.empty() || palette.size() > 256)
-      return {};
-  } else if (bitmap.format() == QImage::Format_Grayscale8) {
-    source = bitmap;
-    layout = {PNG_COLOR_TYPE_GRAY, 8};
-  } else if (bitmap.hasAlphaChannel()) {
-    source = bitmap.convertToFormat(QImage::Format_RGBA8888);
-    layout = {PNG_COLOR_TYPE_RGB_ALPHA, 8};
-  } else {
-    source = bitmap.convertToFormat(QImage::Format_RGB888);
-  }
-  std::vector<png_bytep> rows(source.height());
-  for (int y = 0; y < source.height(); ++y)
-    rows[y] = const_cast<png_bytep>(source.constScanLine(y));
+  PngLayout layout;
+  if (!ChooseLayout(bitmap, layout))
+    return {};
+  std::vector<png_bytep> rows(layout.source.height());
+  for (int y = 0; y < layout.source.height(); ++y)
+    rows[y] = const_cast<png_bytep>(layout.source.constScanLine(y));
 
   PngWriteHandle handle;
   if (!handle.png || !handle.info)
     return {};
   QByteArray bytes;
-  if (!WriteRows(handle, layout, static_cast<png_uint_32>(source.width()), static_cast<png_uint_32>(source.height()),
-                 palette.data(), static_cast<int>(palette.size()), rows.data(), &bytes, level))
+  if (!WriteRows(handle, layout, rows.data(), &bytes, level))
     return {};
   return bytes;
 }
